An edge of a boxed part that has no use-default resource counts as computed by the engine: it always reads as default and refuses a host value. The selector table expresses this only by leaving the entry out, so a forgotten entry builds cleanly and silently makes a settable edge read-only. A resource pasted under two parts also goes unnoticed. We want computed edges stated openly in the table, and the build to stop when an edge of a boxed part is missing, lacks a position or shares a resource. Values, defaults and errors at run time stay as they are.

The table in this file carries a rule that is easy to miss. A kSelectPositionUseDefault entry does more than name a switch resource, because its absence also has a meaning. When `resource_for(kSelectPositionUseDefault)` gives 0, `set_value` raises tcErrorReadOnly. The header comment states the same rule: a value with no use-default resource is computed by the engine and refuses a host value.

The trouble is that an intended absence and an accidental one look the same. The use-default row lists Left and Top for the header, the footer and the legend, and says nothing about their Width and Height. Only the comment above the table explains that those sizes follow from the contents. If somebody drops one of the Top entries while editing, the file still compiles and the edge simply joins the computed ones.

Take the footer's Top as an example. Today its entry names VEX3D_FOOTER_Y_USE_DEFAULT, so a host can set the value. Without that entry, `select_resource` finds nothing and returns 0, so setting Top to 20 raises tcErrorReadOnly although the engine has a switch for it. Nothing at build time points at the table. With the new checks, `entries_for` counts 0 entries for that part and edge, `states_each_edge` returns false, and the static_assert stops the build with a message about the use-default row.

So I want the absence written down. I add a constant `kComputed` with the value 0 and give the six computed sizes an entry that names it. The value 0 matters, because `select_resource` already returns 0 when no entry matches. The legend's Width gets 0 today because the search runs out of entries, and it gets 0 afterwards because the matching entry holds 0. Either way `set_value` on it raises tcErrorReadOnly, so a host notices no difference. The `family` helper in selector.h already uses a 0 resource in the same sense, for an owner that has none.

Space in the row needs checking, since a `SelectorRow` holds at most `kMaxSelectorEntries` entries, which is 16. Four boxed parts with four edges each make exactly 16, and the position row is already that full. The use-default row grows from 10 entries to 16 and fits. A seventeenth entry would throw inside the constexpr `with`, which also fails the build, so overflow cannot slip through quietly.

Once every edge is stated, the checks are simple. `states_each_edge` asks for exactly one entry per boxed part and edge, and I apply it to both kinds. Asking for exactly one rather than at least one also catches a duplicate, which `select_resource` would hide by returning the first match. The position row needs one more condition, because a `kComputed` entry there would satisfy the count and still make the value raise tcErrorNoSuchProperty. `positions_each_edge` therefore requires a nonzero position for every edge.

The third check covers the other likely slip, a line copied from one part to another with its resource unchanged. Suppose the footer's Left named VEX3D_HEADER_X_USE_DEFAULT. Setting the footer's Left would still write VEX3D_FOOTER_X, but the default switch read for it would be the header's. That builds today. With `shares_no_resource`, `uses_of` counts 2 for that identifier and the build stops. The check skips `kComputed`, since six entries share that 0 on purpose. It cannot recognise two resources swapped within one part, because each would still appear once, so that remains a matter for run-time tests.

I considered replacing the two rows with one list that pairs each edge's position with its switch. That would also make omissions visible, but it would need a new record type and code to derive the `SelectorRow` array that `IDerivedLong::selector` returns. Keeping the rows and adding static_asserts leaves the lookup path alone. A run-time check on attach is worse still, because the table is constexpr and a mistake in it can be known before the program ever runs.

The edge count deserves one more tie. The checks use `kEdgeCount`, derived from `Edge::kHeight`, while `attach_children` loops over `edges_.size()` and passes the loop variable as the index. If one of them changed alone, the checks would cover a different set of edges from the ones attached. A static_assert in `attach_children` compares the array's `std::tuple_size_v` with `kEdgeCount`, and it sits in a member function because `edges_` is private.

Two comments on the accessors need to follow. In `value`, the tcErrorNoSuchProperty branch is now out of reach for the four edges of the boxed parts, so the comment says that only a value attached elsewhere arrives there. In `set_value`, the read-only test compares with `kComputed` instead of using a bare negation. The result is identical, and the line now uses the same word as the table. The order of the two errors stays: existence first, then read-only.

The static_asserts are their own test, since the file compiles only if the table satisfies them. At run time, tests should pin what must not move. Setting Width on the header, the footer and the legend raises tcErrorReadOnly, reading it still works, and its IsDefault reads true. The chart area's Width, which has VEX3D_GRAPH_WIDTH_USE_DEFAULT, still accepts a host value. A test that sets the Left of two parts to different values and reads both back would complement the sharing check.

@@ -4,7 +4,8 @@
  * finds the X, Y, WIDTH or HEIGHT resource for that part and edge. Each IDerivedLong reads and
  * writes its integer through kSelectPosition and its use-default switch through
  * kSelectPositionUseDefault. A value with no use-default resource is one the engine computes: it
- * always reads as default and refuses a host value.
+ * always reads as default and refuses a host value. The table states every edge of every boxed
+ * part, the computed ones as kComputed, and static_asserts hold it to that.
  */
 #include "location.h"
 
@@ -27,8 +28,12 @@
 // each edge: 0 is left and 3 is height.
 constexpr SelectorEntry at(PartTag tag, Edge e, int resource) { return {tag, static_cast<int>(e), resource}; }
 
+// In place of a use-default resource: the engine always computes this edge. It is 0, what
+// select_resource gives for an edge without a resource.
+constexpr int kComputed = 0;
+
 // The four edges of each boxed part. The titles' and the legend's sizes
-// follow from their contents: they have no use-default resource.
+// follow from their contents: their use-default entries are kComputed.
 constexpr SelectorRow kDerivedLongSelector[] = {
     row(kSelectPosition, at(PartTag::kHeader, Edge::kLeft, VEX3D_HEADER_X),
         at(PartTag::kHeader, Edge::kTop, VEX3D_HEADER_Y), at(PartTag::kHeader, Edge::kWidth, VEX3D_HEADER_WIDTH),
@@ -41,15 +46,70 @@
         at(PartTag::kChartArea, Edge::kHeight, VEX3D_GRAPH_HEIGHT)),
     row(kSelectPositionUseDefault, at(PartTag::kHeader, Edge::kLeft, VEX3D_HEADER_X_USE_DEFAULT),
         at(PartTag::kHeader, Edge::kTop, VEX3D_HEADER_Y_USE_DEFAULT),
+        at(PartTag::kHeader, Edge::kWidth, kComputed), at(PartTag::kHeader, Edge::kHeight, kComputed),
         at(PartTag::kFooter, Edge::kLeft, VEX3D_FOOTER_X_USE_DEFAULT),
         at(PartTag::kFooter, Edge::kTop, VEX3D_FOOTER_Y_USE_DEFAULT),
+        at(PartTag::kFooter, Edge::kWidth, kComputed), at(PartTag::kFooter, Edge::kHeight, kComputed),
         at(PartTag::kLegend, Edge::kLeft, VEX3D_LEGEND_X_USE_DEFAULT),
         at(PartTag::kLegend, Edge::kTop, VEX3D_LEGEND_Y_USE_DEFAULT),
+        at(PartTag::kLegend, Edge::kWidth, kComputed), at(PartTag::kLegend, Edge::kHeight, kComputed),
         at(PartTag::kChartArea, Edge::kLeft, VEX3D_GRAPH_X_USE_DEFAULT),
         at(PartTag::kChartArea, Edge::kTop, VEX3D_GRAPH_Y_USE_DEFAULT),
         at(PartTag::kChartArea, Edge::kWidth, VEX3D_GRAPH_WIDTH_USE_DEFAULT),
         at(PartTag::kChartArea, Edge::kHeight, VEX3D_GRAPH_HEIGHT_USE_DEFAULT)),
 };
+
+// What the table must cover: the parts that have a box, and the edges of each.
+constexpr PartTag kBoxedParts[] = {PartTag::kHeader, PartTag::kFooter, PartTag::kLegend, PartTag::kChartArea};
+constexpr int kEdgeCount = static_cast<int>(Edge::kHeight) + 1;
+
+// The number of entries a kind has for one edge of a part.
+constexpr int entries_for(std::span<const SelectorRow> rows, int kind, PartTag tag, int edge) {
+  int n = 0;
+  for (const SelectorRow &r : rows)
+    for (const SelectorEntry &e : r.entries)
+      if (r.kind == kind && e.tag == tag && e.index == edge) ++n;
+  return n;
+}
+
+// Whether a kind has exactly one entry, kComputed or not, for each edge of each boxed part.
+constexpr bool states_each_edge(std::span<const SelectorRow> rows, int kind) {
+  for (PartTag tag : kBoxedParts)
+    for (int edge = 0; edge < kEdgeCount; ++edge)
+      if (entries_for(rows, kind, tag, edge) != 1) return false;
+  return true;
+}
+
+// Whether each edge of each boxed part can be read: only its switch may be missing.
+constexpr bool positions_each_edge(std::span<const SelectorRow> rows) {
+  for (PartTag tag : kBoxedParts)
+    for (int edge = 0; edge < kEdgeCount; ++edge)
+      if (select_resource(rows, kSelectPosition, tag, edge) == 0) return false;
+  return true;
+}
+
+// The number of entries, of any kind, that name a resource.
+constexpr int uses_of(std::span<const SelectorRow> rows, int resource) {
+  int n = 0;
+  for (const SelectorRow &r : rows)
+    for (const SelectorEntry &e : r.entries)
+      if (e.resource == resource) ++n;
+  return n;
+}
+
+// Whether no two entries name the same resource, as a line copied between parts would.
+constexpr bool shares_no_resource(std::span<const SelectorRow> rows) {
+  for (const SelectorRow &r : rows)
+    for (const SelectorEntry &e : r.entries)
+      if (e.resource != kComputed && uses_of(rows, e.resource) != 1) return false;
+  return true;
+}
+
+static_assert(states_each_edge(kDerivedLongSelector, kSelectPosition), "a boxed part's edge needs one position entry");
+static_assert(states_each_edge(kDerivedLongSelector, kSelectPositionUseDefault),
+              "a boxed part's edge needs one use-default entry: its resource or kComputed");
+static_assert(positions_each_edge(kDerivedLongSelector), "a boxed part's edge has no position resource");
+static_assert(shares_no_resource(kDerivedLongSelector), "two edges name the same resource");
 
 int get_int(Vex3dGraph *graph, int id) {
   // v stays 0 if the engine does not fill it.
@@ -65,7 +125,7 @@
 std::int32_t IDerivedLong::value() {
   Vex3dGraph *g = connected_graph();
   const int id = resource_for(kSelectPosition);
-  // The part has no edge resource of this kind at all.
+  // Not an edge of a boxed part: the table's checks give each of those a position.
   if (!id) raise(ErrorCode::tcErrorNoSuchProperty);
   return get_int(g, id);
 }
@@ -74,9 +134,9 @@
   Vex3dGraph *g = connected_graph();
   const int id = resource_for(kSelectPosition);
   if (!id) raise(ErrorCode::tcErrorNoSuchProperty);
-  // Checked after existence: a header's Width has a position resource but no use-default one, so
-  // it reads but raises tcErrorReadOnly on set.
-  if (!resource_for(kSelectPositionUseDefault)) raise(ErrorCode::tcErrorReadOnly);
+  // Checked after existence: a header's Width has a position resource but a kComputed use-default
+  // entry, so it reads but raises tcErrorReadOnly on set.
+  if (resource_for(kSelectPositionUseDefault) == kComputed) raise(ErrorCode::tcErrorReadOnly);
   // The engine clears the use-default switch when the value is set.
   Vex3dSetValues(g, id, v, 0);
 }
@@ -100,6 +160,8 @@
 }
 
 void ILocation::attach_children() {
+  static_assert(static_cast<int>(std::tuple_size_v<decltype(edges_)>) == kEdgeCount,
+                "the selector table's checks must cover the edges attached here");
   // e is both the array slot and the edge number, so edges_[2] is Width with index 2. Each edge
   // gets this location as parent and the location's own part tag.
   for (int e = 0; e < static_cast<int>(edges_.size()); ++e) edges_[e]->attach(owner(), this, part_tag(), e);
